When another process writes revert.json while a run holds its record, merging the two can silently lose that process's entries. If the run has just created a map such as `revert_owed`, or dropped it with its last mark, the other process's marks in that map vanish, and a VPC whose revert is still owed looks finished. The merge should keep entries that only the other process wrote. Where both changed the same list or plain value differently, this run's change still wins, but an alert names the entry and what each did. Keys this run adds with a null value should survive too.

`applyChanges` is a three-way merge. `base` is what this process last saw in revert.json, `mine` is the record it holds now, and `now` is what the file holds after somebody else wrote it. `takeUpOtherWrites` calls it as soon as the file's identity differs from the one seen last. The merge is meant to work map by map, so that two processes busy with different VPCs do not get in each other's way.

That holds only while a map exists in both `base` and `mine`. When a key of `base` is missing from `mine`, the first loop runs `now.erase(key)` and never looks at what `now` holds there. When a key is new in `mine`, `before` is null, so `!before.is_object()` is true and `now[key] = value` replaces whatever the other process put there. In both cases a whole map is treated like a plain value.

The maps of marks run into exactly this. The comment above `clearMark` says that the map goes with its last mark, and `markRevertOwed` creates `revert_owed` again when the first mark is needed. So `revert_owed` and `revert_released` appear and disappear in normal operation. These are the moments when two processes overwrite each other's marks.

Take the first mark. `base` has no `revert_owed`, this process adds `{"111-us-east-1-vpc-a": {}}`, and another process has meanwhile stored `{"111-us-east-1-vpc-b": {"x": "sent"}}`. Today `before` is null, the map is replaced, and only the `vpc-a` mark is left. With the new code the missing map reads as empty, the merge goes one level down, and both marks are in the result.

The last mark is the mirror image. `base` holds `revert_owed` with `vpc-a` only, this process clears it and the map goes, while the other process has added `vpc-b`. Today the whole map is erased from `now`. In the new version only the entries that `base` knew are taken out, and the map itself goes only when nothing is left in it, so the `vpc-b` mark stays. A lost owed mark is costly, because the mark is what keeps a forward run or a clean-up away from a VPC whose revert has not finished.

I considered keeping the empty map in `clearMark` so that the merge always finds one. That would change what the stored file looks like, and it would not help with the first mark or with any other map that is created on demand. The cause is in the merge, so the rule belongs there: a key that is missing where the other sides hold a map counts as an empty map.

The rule has one trap. An added map can be empty, and a fresh owed mark without notes is exactly that. The present condition at the end of the loop stores `into` only when it is not empty or when `now` already has the key, so an empty mark would get lost once added maps take this path. I therefore also store it when `base` does not have the key. A map that the other process removed, and to which this process adds nothing, still stays gone.

There is a similar trap with null. The present test `before == value` cannot tell a missing key from one holding null, so a key added with a null value is skipped. Today an added map is copied whole and its nulls come along, but descending into it would drop them. I compare with `sameUnder`, which checks presence first. As a result, a null added to an existing map is now kept as well, which fits the comment's promise about keys this process added.

What remains are true clashes, where both processes changed the same list or plain value in different ways. Suppose `propagated` holds `["rtb-1"]` under some key in `base`, this process has `["rtb-1", "rtb-2"]`, and the file now has `["rtb-1", "rtb-3"]`. Today the result is this process's list and nothing is said about `rtb-3`. I keep that result, because a changed list is documented as being taken whole, but the run now logs a warning with the entry's keys, the other process's list and its own.

A clash is noted only when `now` differs both from `base` and from `mine`. If the other process left the value alone, nothing of its work is overruled, and if both arrived at the same value, there is nothing to report. A removal counts as a change on either side, so the alert says "taken out" or gives the value that was set. I put the other process's value into the text in full, because after the next store the log is probably the only place where it can still be found.

I do not report a map that the other process removed and that comes back with this process's additions. A map of marks disappears whenever its last mark is cleared, so an alert at that level would fire for unrelated VPCs. If this process changed a value inside the removed map, that value itself is a clash and is reported.

The same rule applies at every depth. If this process clears a VPC's owed mark while another one has just noted a new restore under it, that note stays and so does the mark. Today the mark goes. Keeping it is the safer outcome, because a mark too many only makes the next revert look at the VPC again and keeps forward runs and clean-ups away from it until a revert of it meets no refusal. If one side holds a map and another a plain value under the same key, the merge cannot descend, so this process's value is taken whole and the difference is reported as a clash.

Alerts should not repeat. `takeUpOtherWrites` replaces `seen` with the file it has just read, so the next merge compares against that content, and the same clash comes up again only if the other process changes the entry once more. I log after `record` and `seen` are updated, so the alert describes a merge that is complete in memory. The text says that the run keeps its own change rather than that the file holds it, because a refresh alone writes nothing.

Tests should cover a first mark on both sides, a last mark cleared here while another is added there, and an added empty mark that survives. They should also pin that both lists in the `propagated` example appear in the alert while this process's list is the result, and that equal changes or changes to different keys log nothing. The signatures of the public functions stay as they are, so callers need no change. `clearMark` itself also keeps its code, and only its comment gains a remark on how the merge reads a map that is gone.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,17 @@
 const char* const kRevertReleased = "revert_released";
 
 base::log::Logger& logger() { return base::log::getLogger("kelvo.terraform"); }
+
+// Whether the two maps hold the same under key; a key missing from both counts as the same.
+bool sameUnder(const base::Dict& one, const base::Dict& other, const std::string& key) {
+    if (!one.contains(key) || !other.contains(key)) return one.contains(key) == other.contains(key);
+    return base::at(one, key) == base::at(other, key);
+}
+
+// Whether entries holds a map under key, or nothing, which a merge reads as an empty map.
+bool mapOrMissing(const base::Dict& entries, const std::string& key) {
+    return !entries.contains(key) || base::at(entries, key).is_object();
+}
 
 // fileName must stay inside the account folder.
 fs::path confinedAccountFile(const std::string& fileName) {
@@ -114,6 +126,42 @@
     return file;
 }
 
+// An entry of revert.json that this process and another one both changed, each in its own way,
+// since this one last read or wrote the file: its keys, and what each did to it as the alert
+// says it.
+struct Clash {
+    std::string entry;
+    std::string theirs;
+    std::string ours;
+};
+
+// The keys that lead to an entry, the outermost first.
+std::string entryName(const std::string& within, const std::string& key) {
+    return within.empty() ? key : within + " / " + key;
+}
+
+// What was done to a changed entry, told from the map as it is after the change.
+std::string changeText(const base::Dict& entries, const std::string& key) {
+    if (!entries.contains(key)) return "taken out";
+    return "set to " + base::jsonCompact(base::at(entries, key));
+}
+
+// Notes the entry when the other process changed it too and did not arrive at the same. To be
+// called before this process's change is applied on `now`.
+void noteClash(const base::Dict& base, const base::Dict& mine, const base::Dict& now, const std::string& within,
+               const std::string& key, std::vector<Clash>& clashes) {
+    if (sameUnder(base, now, key) || sameUnder(mine, now, key)) return;
+    clashes.push_back({entryName(within, key), changeText(now, key), changeText(mine, key)});
+}
+
+// The other process's value is given whole: the next store takes it out of the file.
+void reportClashes(const fs::path& path, const std::vector<Clash>& clashes) {
+    for (const Clash& clash : clashes)
+        logger().warning(
+            fmt::format("  **Alert** {}: {} was {} by another process and {} by this run, which keeps its own",
+                        path.string(), clash.entry, clash.theirs, clash.ours));
+}
+
 // The record a revert.json holds; the three maps the revert steps read are always there (a
 // record stored without one of them recorded nothing there).
 base::Dict revertRecordOf(const RevertFileSeen& file) {
@@ -125,22 +173,36 @@
 }
 
 // Applies on the map `now` what `mine` changed of `base`, map by map: a key this process added,
-// removed or gave another value; a changed list or plain value replaces what `now` holds there.
+// removed or gave another value; a changed list or plain value replaces what `now` holds there,
+// and is noted in clashes when the other process had changed it otherwise.
+// A map this process added or removed is merged as well: what only the other process put into
+// it stays, and a removed map goes once nothing is left in it.
 // A map `now` no longer holds comes back with this process's changes only, when there are any.
-void applyChanges(const base::Dict& base, const base::Dict& mine, base::Dict& now) {
-    for (const auto& [key, value] : base.items())
-        if (!mine.contains(key)) now.erase(key);
+// within: the keys that lead to these maps, empty for the whole record.
+void applyChanges(const base::Dict& base, const base::Dict& mine, base::Dict& now, const std::string& within,
+                  std::vector<Clash>& clashes) {
+    for (const auto& [key, value] : base.items()) {
+        if (mine.contains(key) || !now.contains(key)) continue;
+        base::Dict& left = now[key];
+        if (value.is_object() && left.is_object()) {
+            applyChanges(value, base::Dict::object(), left, entryName(within, key), clashes);
+            if (left.empty()) now.erase(key);
+            continue;
+        }
+        noteClash(base, mine, now, within, key, clashes);
+        now.erase(key);
+    }
     for (const auto& [key, value] : mine.items()) {
-        const base::Dict before = base::get(base, key);
-        if (before == value) continue;
-        if (!before.is_object() || !value.is_object()) {
+        if (sameUnder(base, mine, key)) continue;
+        if (!value.is_object() || !mapOrMissing(base, key) || !mapOrMissing(now, key)) {
+            noteClash(base, mine, now, within, key, clashes);
             now[key] = value;
             continue;
         }
-        base::Dict into = base::get(now, key);
-        if (!into.is_object()) into = base::Dict::object();
-        applyChanges(before, value, into);
-        if (!into.empty() || now.contains(key)) now[key] = std::move(into);
+        base::Dict into = base::get(now, key, base::Dict::object());
+        applyChanges(base::get(base, key, base::Dict::object()), value, into, entryName(within, key), clashes);
+        // An added map counts even when empty: a fresh mark has no notes yet.
+        if (!into.empty() || now.contains(key) || !base.contains(key)) now[key] = std::move(into);
     }
 }
 
@@ -148,15 +210,19 @@
 // operator's release, a run beside this one): then the record is read again and this process's
 // changes since are applied on what it holds now. This process writes each change through, so
 // the file holds all of them unless that other writer took them out. A stat when nothing
-// changed, not a parse.
+// changed, not a parse. Where both changed the same list or plain value, this process's change
+// stands and an alert says what the other one had done; the file just read is the one seen
+// last from then on, so the same clash is not told twice.
 void takeUpOtherWrites(const fs::path& path, base::Dict& record) {
     RevertFileSeen& seen = revertFileSeen();
     if (seen.path != path || identityOf(path) == seen.identity) return;
     RevertFileSeen file = readRevertFile(path);
     base::Dict now = revertRecordOf(file);
-    applyChanges(revertRecordOf(seen), record, now);
+    std::vector<Clash> clashes;
+    applyChanges(revertRecordOf(seen), record, now, "", clashes);
     record = std::move(now);
     seen = std::move(file);
+    reportClashes(path, clashes);
 }
 
 void writeStateFile(const fs::path& path, const base::Dict& record) {
@@ -170,7 +236,8 @@
     return base::get(base::get(revertInfo, "file_sizes", base::Dict::object()), fileName);
 }
 
-// A map of marks keyed by record key; the map goes with its last mark.
+// A map of marks keyed by record key; the map goes with its last mark. Marks that another
+// process put into the file's map meanwhile outlive that (applyChanges).
 void clearMark(base::Dict& revertInfo, const char* marks, const std::string& recordKey) {
     if (!revertInfo.contains(marks)) return;
     revertInfo[marks].erase(recordKey);
